The reframing test draws one picture, whose view box has the same proportions as its size, and it compares only reframed rasters with each other. If reframing placed the view box wrongly, the whole and its parts would shift together and the test would still pass. Please check reframing against the raster of the untouched picture. Cover roots with only a size, only a view box, a view box stretched to the size, and one centred or right-aligned in it. Also check tiles of those pictures, sizes with one side taken from the view box, and that reframing leaves the surrounding text alone.

The existing test of reframing makes `whole` by calling `root->Reframe` over the full width and height, and makes each `part` by calling `root->Reframe` over a smaller region. Both sides of the comparison therefore come out of the same function. That shows that parts agree with the whole, which is worth having, but it does not show that the whole is the picture a viewer would see without reframing.

The sample picture makes this weaker still. It is 200 by 100 with a view box of 40 by 20, so the scale is 5 in both directions and the view box fills the size with nothing left over. A mistake in how leftover space is divided has nothing to show itself on. The test is honest about scaling and about the offset of the view box origin, but it says nothing about alignment.

A concrete example helps. Take a picture of 120 by 80 with the view box `0 0 40 40` and `preserveAspectRatio="xMidYMid meet"`. The scale is the smaller of 3 and 2, so the drawing is 80 pixels wide and starts at pixel 20. Suppose the reframing forgot those 20 pixels. The reframed whole would then start at 0, every reframed part would be shifted by the same amount, and a comparison between them would still come out clean.

The missing reference is the raster of the text exactly as it was written. `Rasterise(p.svg)` gives it without passing through `Reframe`, so I compare that with the whole picture reframed at its own size of 120 by 80. In the example above, a lost offset now moves the left and right borders of the drawing by 20 pixels against the reference. The pixel count and the largest difference both fail at once.

One picture is not enough for this, so I want a small table. It holds a root with a size but no view box, one with a view box but no size, one with a width only and a view box stretched to fit, one centred, and one aligned to the right. In the first, reframing has to supply a `viewBox` that was never there, and in the second it has to supply a width and a height. These are different situations for code that rewrites attributes, and the present sample has all three attributes already.

I state `preserveAspectRatio` in the pictures where the view box and the size have different proportions. The test is about whether reframing respects a fit that the picture asks for, so the picture should ask for it plainly. In the two aligned pictures the view box fills the height exactly, so the space left over is horizontal. It measures 20 pixels on either side for the centred one and 40 on the left for the right-aligned one.

The drawings are deliberately plain. Each has a background rectangle that fills its view box and a single triangle. The straight edges fall on whole pixels at the picture's own size, so rounding has little room to disturb them. The background also keeps the area of the drawing opaque. Pixels of very low alpha can carry noisy colour values, and `Compare` looks at all four channels, so a mostly transparent drawing would be a poor reference.

The second weakness is that the parts of the existing test sample one raster in only four places. For the new pictures I draw a 240 by 240 raster and compare four tiles of 120 by 120 that cover it completely. That raster doubles the width and triples the height, so the stretching differs per axis. Since the factors are whole numbers, the straight edges still sit on pixel borders.

The arithmetic for a tile is the same as today: the pixel position times the picture's size over the raster's size. For the tile at (120, 120) the horizontal factor is 120 / 240, or 0.5, and the vertical one is 80 / 240, or one third. The region is therefore about 60, 40, 60, 40 in picture pixels. I move this calculation into `RegionUnder`, because two tests now need it and a slip in one copy would be hard to notice.

The tolerance gets the same treatment. The limits stay as they are: at most one pixel in 200 may differ noticeably, and no channel may differ by more than 32. `ExpectPixelsOf` takes the dimensions from the part's surface instead of from the tuple, but the assertions just before it already require those to be equal. The existing test therefore checks exactly what it checked before, and its explanation of why small differences are acceptable moves along with the limits.

I considered comparing each part directly with the untouched raster instead of the reframed whole. That works only at the picture's own size, because asking the rasteriser for another aspect is not guaranteed to stretch in the same way. Two links are cleaner: the whole at its own size agrees with the untouched picture, and the tiles agree with the whole at a stretched size. A failure then also points at the link that broke.

The header of `SvgRoot` also promises that reframing rewrites only the root's width, height, viewBox and preserveAspectRatio. Nothing in the pixel tests would notice an altered comment or a dropped `id`. I therefore add a text check with a declaration and a comment before the root, where the comment itself holds a decoy `<svg` tag, and with a body after it. Both outer pieces must survive exactly, and the `id` must still be present. I do not pin the order or number format of the rewritten attributes, since that would freeze details nobody relies on.

That same test reads the result back and expects a raster of 64 by 32, the size it asked for. The tile and own-size tests likewise call `Rasterise` without a target size, so the surface dimensions come from the reframed text alone. The existing test passes `w` and `h` to the rasteriser as well, and the loader could hide a wrong size there by scaling.

Finally, the size table gains two entries in which only one side is given. A width of 50 with the view box `0 0 10 20` must read as 50 by 20, and a height of 30 with the same view box as 10 by 30. The neighbouring percentage entry already covers a width that falls back to the view box, but there the attribute is present. An attribute that is simply absent is the more common form, and the loop already checks each entry that has a size against the real raster.

@@ -1,7 +1,8 @@
 // A picture's size read from its SVG text, without a raster: the rules of
 // the rasteriser for width, height and viewBox, checked against the raster
-// of every shipped picture; and a part of a picture reframed to fill a
-// raster, which must give the pixels of that part of the whole raster.
+// of every shipped picture; a picture reframed whole at its own size, which
+// must give the raster of the untouched text; and a part of a picture reframed
+// to fill a raster, which must give the pixels of that part of the whole raster.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -31,6 +32,12 @@
   return sdl::Surface(IMG_LoadSizedSVG_RW(rw.get(), w, h));
 }
 
+// The region of the picture under the w x h pixels at (x, y) of its W x H raster.
+PictureRegion RegionUnder(const SvgRoot& root, int W, int H, int x, int y, int w, int h) {
+  const double kx = root.width() / W, ky = root.height() / H;
+  return {x * kx, y * ky, w * kx, h * ky};
+}
+
 TEST(SvgRoot, ReadsTheSizeAsTheRasteriserMeasuresIt) {
   struct Case {
     const char* svg;
@@ -39,6 +46,8 @@
       {R"(<svg width="128" height="64" viewBox="0 0 10 5"/>)", 128, 64},
       {R"(<svg viewBox="0 0 1000 500.5"><rect/></svg>)", 1000, 500.5},
       {R"(<svg viewBox="-5,-5, 20, 10" width="100%" height="40"></svg>)", 20, 40},
+      {R"(<svg width="50" viewBox="0 0 10 20"></svg>)", 50, 20},
+      {R"(<svg height="30" viewBox="0 0 10 20"></svg>)", 10, 30},
       {R"(<svg width='1in' height='72pt'></svg>)", 96, 96},
       {R"(<svg width="2.54cm" height="12.7mm"></svg>)", 96, 48},
       {R"(<svg width="2em" height="10px"></svg>)", 0, 0},  // the rasteriser has no font size there
@@ -119,6 +128,51 @@
   return d;
 }
 
+// `part` holds the pixels of `whole` at (x, y). Each raster is placed in its
+// own arithmetic: edges may come out a few shades lighter or darker, and a
+// thin stroke where it crosses the part's border a little more. A part a pixel
+// off would differ along every edge.
+void ExpectPixelsOf(SDL_Surface* whole, SDL_Surface* part, int x, int y) {
+  const Difference d = Compare(whole, part, x, y);
+  EXPECT_LE(d.pixels, part->w * part->h / 200) << x << "," << y;
+  EXPECT_LE(d.largest, 32) << x << "," << y;
+}
+
+// Pictures of 120 x 80 pixels whose root elements say so in different ways.
+// Their straight edges lie on whole pixels, and the drawing fills the view box.
+const struct {
+  const char *name, *svg;
+} kPictures[] = {
+    {"a size without a view box", R"(<svg width='120px' height='80'>
+        <rect width="120" height="80" fill="#f0e0c0"/><path d="M20 10 L110 40 L20 70 Z" fill="#3060c0"/></svg>)"},
+    {"a view box without a size", R"(<svg viewBox="-10 -20 120 80">
+        <rect x="-10" y="-20" width="120" height="80" fill="#f0e0c0"/>
+        <path d="M10 -10 L100 20 L10 50 Z" fill="#3060c0"/></svg>)"},
+    {"a width only, stretched", R"(<svg width="120" viewBox="0 0 60 80" preserveAspectRatio="none">
+        <rect width="60" height="80" fill="#f0e0c0"/><path d="M10 10 L55 40 L10 70 Z" fill="#3060c0"/></svg>)"},
+    {"centred", R"(<svg width="120" height="80" viewBox="0 0 40 40" preserveAspectRatio="xMidYMid meet">
+        <rect width="40" height="40" fill="#f0e0c0"/><path d="M5 5 L35 20 L5 35 Z" fill="#3060c0"/></svg>)"},
+    {"at the right", R"(<svg width="120" height="80" viewBox="-10 -10 40 40" preserveAspectRatio="xMaxYMin meet">
+        <rect x="-10" y="-10" width="40" height="40" fill="#f0e0c0"/>
+        <path d="M-5 -5 L25 10 L-5 25 Z" fill="#3060c0"/></svg>)"},
+};
+
+TEST(SvgRoot, TheWholeReframedAtItsOwnSizeIsTheRasterOfTheUntouchedPicture) {
+  for (const auto& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    const std::optional<SvgRoot> root = SvgRoot::Read(p.svg);
+    ASSERT_TRUE(root);
+    const sdl::Surface plain = Rasterise(p.svg);
+    const sdl::Surface whole = Rasterise(root->Reframe(p.svg, {0, 0, root->width(), root->height()}, 120, 80));
+    for (SDL_Surface* s : {plain.get(), whole.get()}) {
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(s->w, 120);
+      ASSERT_EQ(s->h, 80);
+    }
+    ExpectPixelsOf(plain.get(), whole.get(), 0, 0);
+  }
+}
+
 TEST(SvgRoot, APartReframedGivesThePixelsOfThatPartOfTheWhole) {
   // A picture whose view box is not its size (scaled and offset), drawn at
   // a size of another aspect: the whole is stretched, and so is each part.
@@ -132,20 +186,53 @@
   ASSERT_NE(whole, nullptr);
   ASSERT_EQ(whole->w, W);
   ASSERT_EQ(whole->h, H);
-  const double kx = root->width() / W, ky = root->height() / H;
   for (auto [x, y, w, h] : {std::tuple{0, 0, 128, 128}, std::tuple{128, 256, 128, 128}, std::tuple{384, 256, 128, 128},
                             std::tuple{200, 100, 57, 31}}) {
-    const sdl::Surface part = Rasterise(root->Reframe(svg, {x * kx, y * ky, w * kx, h * ky}, w, h), w, h);
+    const sdl::Surface part = Rasterise(root->Reframe(svg, RegionUnder(*root, W, H, x, y, w, h), w, h), w, h);
     ASSERT_NE(part, nullptr);
     ASSERT_EQ(part->w, w);
     ASSERT_EQ(part->h, h);
-    // Each part is placed in its own arithmetic: edges may come out a few
-    // shades lighter or darker, and a thin stroke where it crosses the part's
-    // border a little more. A part a pixel off would differ along every edge.
-    const Difference d = Compare(whole.get(), part.get(), x, y);
-    EXPECT_LE(d.pixels, w * h / 200) << x << "," << y;
-    EXPECT_LE(d.largest, 32) << x << "," << y;
-  }
+    ExpectPixelsOf(whole.get(), part.get(), x, y);
+  }
+}
+
+TEST(SvgRoot, TheTilesOfAPictureMakeUpItsWhole) {
+  const int W = 240, H = 240, kTile = 120;  // twice as wide and three times as high
+  for (const auto& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    const std::optional<SvgRoot> root = SvgRoot::Read(p.svg);
+    ASSERT_TRUE(root);
+    const sdl::Surface whole = Rasterise(root->Reframe(p.svg, RegionUnder(*root, W, H, 0, 0, W, H), W, H));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->w, W);
+    ASSERT_EQ(whole->h, H);
+    for (int y = 0; y < H; y += kTile)
+      for (int x = 0; x < W; x += kTile) {
+        const PictureRegion region = RegionUnder(*root, W, H, x, y, kTile, kTile);
+        const sdl::Surface tile = Rasterise(root->Reframe(p.svg, region, kTile, kTile));
+        ASSERT_NE(tile, nullptr);
+        ASSERT_EQ(tile->w, kTile);
+        ASSERT_EQ(tile->h, kTile);
+        ExpectPixelsOf(whole.get(), tile.get(), x, y);
+      }
+  }
+}
+
+TEST(SvgRoot, ReframingLeavesTheRestOfTheTextAsItIs) {
+  const std::string before = R"(<?xml version="1.0"?><!-- <svg width="1" height="1"> --><svg)";
+  const std::string body = R"(<rect width="10" height="10" fill="#3060c0"/><!-- viewBox="0 0 1 1" --></svg>)";
+  const std::string svg = before + R"( id="board" width="40" height="20" viewBox="0 0 20 10">)" + body;
+  const std::optional<SvgRoot> root = SvgRoot::Read(svg);
+  ASSERT_TRUE(root);
+  const std::string out = root->Reframe(svg, {10, 5, 20, 10}, 64, 32);
+  ASSERT_GT(out.size(), before.size() + body.size());
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  EXPECT_EQ(out.substr(out.size() - body.size()), body);
+  EXPECT_NE(out.find(R"(id="board")"), std::string::npos) << out;
+  const std::optional<SvgRoot> reframed = SvgRoot::Read(out);
+  ASSERT_TRUE(reframed) << out;
+  EXPECT_EQ(reframed->rasterWidth(), 64) << out;
+  EXPECT_EQ(reframed->rasterHeight(), 32) << out;
 }
 
 }  // namespace
